The two table-driven tests about a row selected inside an update, `TheCurrentRowInsideAnUpdate` and `TheRowAtTheCursorWhileASelectedRowWaitsForItsLine`, each run their whole table in one test body. If one case throws, the cases after it never run, and in the first test neither do the separate checks on hidden rows and on the line limit. A single case cannot be run alone either. Make every case in these two tables a test of its own, named after the case, and make those two checks separate tests. All existing expectations stay; the two table tests may move to new suites.

`TheCurrentRowInsideAnUpdate` puts a long table of cases, a loop over it and two unrelated checks into one test body. The loop builds a new `ShownItemGrid` for each case, so the cases do not depend on each other. They do share one outcome, though, because they share one function.

The real trouble is the fatal assertions. `ASSERT_NO_THROW(c.act(f))` returns from the enclosing function when the call throws, and that function is the whole test, not one turn of the loop. The same goes for the `ASSERT_NO_THROW` around the end of the update. The cursor test has the same shape, and its `ASSERT_TRUE(f.grid.CurrentItem())` also stops the table when no row is current.

Take the first case, "rows added, one selected", which expects `E`. If its `act` throws today, the test reports that name and returns. No later case runs, nor does the `allHidden` loop, nor the part that fills the grid past `MaxGridLines`. One fault hides the state of everything behind it, which is worst just when the hold logic is being changed and I want to know which situations broke.

Under the new lines the same exception ends only `Cases/ItemListEditorInsideUpdate.TheCurrentRowInsideAnUpdate/rows_added__one_selected`. Every other case still runs and reports its own result. I can also pass that name to the test filter and debug one grid instead of stepping through the earlier ones.

The smallest alternative is to replace the `ASSERT_` macros with `EXPECT_` ones. That lets the loop go on, but after a throwing `act` the same case would carry on with a grid in a half-finished state. In the cursor test it would also dereference a null `CurrentItem()`. The assertions are right to be fatal; it is their scope that is too wide.

Another option is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That fixes the early stop but still gives one test result for the whole table and no way to pick a case. The test library's value-parameterized tests solve both problems, and the cases are already plain data, so I use those.

A parameterized test needs its table outside the body. I turn each local struct into a named type, `TUpdateCase` and `TCursorCase`, and return the entries from a function as a `std::vector`. Keeping the table inside a function body also leaves the entries as they stand, so the expected values are easy to compare. The functions only build strings and `std::function` objects; no widget is created when the tests are registered.

`TBracket` has to move out with the struct, since the struct has a member of that type. Its enumerators keep their short names because the entries use them, and they live in an unnamed namespace so that they stay local to this source file.

The test library accepts only letters, digits and underscores in a parameter name, while the case titles contain spaces, commas and the like. `TCaseName` replaces each other character with an underscore, so "a key leaves a row that is not blank" becomes `a_key_leaves_a_row_that_is_not_blank`. Two titles that differ only in punctuation would collide, and the library rejects duplicate names. A future collision therefore shows up at once rather than silently dropping a case.

Each struct also gets a `PrintTo`. Without it the library prints an unknown type as raw bytes, which here would include pointer values, so the listing of the tests would be unreadable and could change from run to run. With it the parameter prints as the original title. That is why the `<< c.name` at the end of each check is no longer needed: a failure already carries the case in the test name and in the printed parameter.

The suite names need care. A test declared with `TEST` and one declared with `TEST_P` cannot share a suite, because they use different fixture classes. So the two table tests leave `ItemListEditor` for `ItemListEditorInsideUpdate` and `ItemListEditorHeldRow`, and keep their own test names. A filter written as `ItemListEditor.*` no longer picks them up, while `*ItemListEditor*` does. Whether any script uses the narrow form still has to be checked.

The two remaining parts of the first test are not table cases, so they become ordinary tests in `ItemListEditor`. The `allHidden` loop keeps its form: it has two rounds, its checks are not fatal, and its last check already prints the flag. The line limit check gets its own body, which also helps because it adds rows until the count exceeds `MaxGridLines`, and nobody needs that work when looking at a hidden row. Each part already made its own `ShownItemGrid`, so neither relies on anything the table loop left behind.

The order of steps within a case must not move. For the update cases it is still the same three sub-rows, the selection of `Row(2)`, the opening of one or two updates, `act`, and then the check of the current row before the inner end, after it and after the outer end, followed by the check of the row at the cell. The helper `AddRow` makes exactly the `AddByPath` call that the setup spelled out, so I use it there. For the cursor cases the property options, the blank selected row and the comparison of the joined rows stay as they are.

What the new structure should pin down is what the old one pinned down, case by case, so I add no new expectation about the grid. To see that the change works, I would list the tests and check that each title appears once under its suite. Then I would make one `act` throw on purpose and confirm that a single test goes red while the others in its table still report.

@@ -1,9 +1,12 @@
 #include "ItemGridSupport.h"
 #include "inspector/RSItemListEditor.h"
 #include <QMouseEvent>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
     return grid.CellRect(cell.X, cell.Y).topLeft() +
            QPoint(row->Level() * grid.Indent() + 3, (grid.DefaultRowHeight() - 9) / 2 + 3);
 }
+
+// Names a test of a table after its case: a test name takes only letters, digits and underscores.
+struct TCaseName {
+    template <class TCase> std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 } // namespace
 
@@ -227,14 +241,20 @@
 
 // A program's own update: the row it selects (or the current row it moves) is current at once, and on
 // its line once the update ends, though the lines lag behind the rows until then.
-TEST(ItemListEditor, TheCurrentRowInsideAnUpdate) {
-    enum TBracket { Grid, Nested, Rows };
-    const struct {
-        const char* name;
-        TBracket bracket;
-        std::function<void(ShownItemGrid&)> act;
-        const char* current;
-    } cases[] = {
+namespace {
+// The update around a case: one of the grid, two of the grid, or one of the rows.
+enum TBracket { Grid, Nested, Rows };
+
+struct TUpdateCase {
+    const char* name;
+    TBracket bracket;
+    std::function<void(ShownItemGrid&)> act;
+    const char* current;
+    friend void PrintTo(const TUpdateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TUpdateCase> UpdateCases() {
+    return {
         {"rows added, one selected", Grid,
          [](ShownItemGrid& f) {
              for (const char* n : {"D", "E", "F"})
@@ -359,30 +379,39 @@
          },
          "A"},
     };
-    for (const auto& c : cases) {
-        ShownItemGrid f;
-        for (const char* path : {"A.a1", "A.a2", "C.c1"})
-            f.grid.Items()->AddByPath(QString::fromLatin1(path), {}, false);
-        f.grid.SelectItem(f.Row(2));
-        const auto name = [](const TRSItemProp* row) {
-            return row ? row->Name().toStdString() : std::string();
-        };
-        const auto current = [&] { return name(f.grid.CurrentItem()); };
-        c.bracket == Rows ? f.grid.Items()->BeginUpdate() : f.grid.BeginUpdate();
-        if (c.bracket == Nested)
-            f.grid.BeginUpdate();
-        ASSERT_NO_THROW(c.act(f)) << c.name;
-        EXPECT_EQ(current(), c.current) << c.name;
-        if (c.bracket == Nested)
-            f.grid.EndUpdate();
-        EXPECT_EQ(current(), c.current) << c.name;
-        ASSERT_NO_THROW(c.bracket == Rows ? f.grid.Items()->EndUpdate() : f.grid.EndUpdate()) << c.name;
-        EXPECT_EQ(current(), c.current) << c.name;
-        EXPECT_EQ(name(f.grid.ItemAtCell(f.grid.Col(), f.grid.Row())), c.current) << c.name;
-    }
-
-    // A held row hidden in an update of the rows leaves its place to the row that takes it, and is not
-    // current again when shown again, nor when no row was left to take its place.
+}
+
+class ItemListEditorInsideUpdate : public testing::TestWithParam<TUpdateCase> {};
+} // namespace
+
+TEST_P(ItemListEditorInsideUpdate, TheCurrentRowInsideAnUpdate) {
+    const TUpdateCase& c = GetParam();
+    ShownItemGrid f;
+    for (const char* path : {"A.a1", "A.a2", "C.c1"})
+        AddRow(f, path);
+    f.grid.SelectItem(f.Row(2));
+    const auto name = [](const TRSItemProp* row) {
+        return row ? row->Name().toStdString() : std::string();
+    };
+    const auto current = [&] { return name(f.grid.CurrentItem()); };
+    c.bracket == Rows ? f.grid.Items()->BeginUpdate() : f.grid.BeginUpdate();
+    if (c.bracket == Nested)
+        f.grid.BeginUpdate();
+    ASSERT_NO_THROW(c.act(f));
+    EXPECT_EQ(current(), c.current);
+    if (c.bracket == Nested)
+        f.grid.EndUpdate();
+    EXPECT_EQ(current(), c.current);
+    ASSERT_NO_THROW(c.bracket == Rows ? f.grid.Items()->EndUpdate() : f.grid.EndUpdate());
+    EXPECT_EQ(current(), c.current);
+    EXPECT_EQ(name(f.grid.ItemAtCell(f.grid.Col(), f.grid.Row())), c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemListEditorInsideUpdate, testing::ValuesIn(UpdateCases()), TCaseName());
+
+// A held row hidden in an update of the rows leaves its place to the row that takes it, and is not
+// current again when shown again, nor when no row was left to take its place.
+TEST(ItemListEditor, AHeldRowHiddenInAnUpdateLeavesItsPlace) {
     for (const bool allHidden : {false, true}) {
         ShownItemGrid f;
         f.grid.Items()->BeginUpdate();
@@ -396,9 +425,11 @@
             f.Row(i)->SetVisible(true);
         EXPECT_EQ(f.grid.CurrentItem(), f.Row(allHidden ? 0 : 2)) << allHidden;
     }
-
-    // A row beyond the lines a grid holds never gets one: refused inside an update as outside it. The last
-    // row that gets one is held.
+}
+
+// A row beyond the lines a grid holds never gets one: refused inside an update as outside it. The last
+// row that gets one is held.
+TEST(ItemListEditor, ARowThatGetsNoLineIsRefusedInsideAnUpdate) {
     ShownItemGrid f;
     f.grid.BeginUpdate();
     while (f.grid.Items()->Count() <= MaxGridLines)
@@ -415,13 +446,17 @@
 // While a row selected inside an update waits for its line, the user still sees the cursor on another
 // row: what the keys and the editor do there is done to that row, never to the held one (nor the other
 // way round); the program's own calls act on the held row.
-TEST(ItemListEditor, TheRowAtTheCursorWhileASelectedRowWaitsForItsLine) {
-    const struct {
-        const char* name;
-        std::function<void(ShownItemGrid&)> act;
-        const char* rows;
-        const char* current;
-    } cases[] = {
+namespace {
+struct TCursorCase {
+    const char* name;
+    std::function<void(ShownItemGrid&)> act;
+    const char* rows;
+    const char* current;
+    friend void PrintTo(const TCursorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TCursorCase> CursorCases() {
+    return {
         {"a key leaves a row that is not blank", [](ShownItemGrid& f) { f.Key(Qt::Key_Down); },
          "A=1|B=2|C=3|=", "B=2"},
         {"Escape on a row that is not blank", [](ShownItemGrid& f) { f.Key(Qt::Key_Escape); },
@@ -437,21 +472,28 @@
          },
          "A=1|B=2|C=3|=", "="},
     };
-    for (const auto& c : cases) {
-        ShownItemGrid f;
-        f.grid.SetPropertyOptions(propEdit | propAdd | propDelete);
-        f.grid.BeginUpdate();
-        f.grid.SelectItem(f.grid.Items()->Add()); // blank: leaving or cancelling it would delete it
-        ASSERT_NO_THROW(c.act(f)) << c.name;
-        f.grid.EndUpdate();
-        QStringList rows;
-        for (int i = 0; i < f.grid.Items()->Count(); ++i)
-            rows << f.Row(i)->DisplayName();
-        EXPECT_EQ(rows.join(QLatin1Char('|')).toStdString(), c.rows) << c.name;
-        ASSERT_TRUE(f.grid.CurrentItem()) << c.name;
-        EXPECT_EQ(f.grid.CurrentItem()->DisplayName().toStdString(), c.current) << c.name;
-    }
-}
+}
+
+class ItemListEditorHeldRow : public testing::TestWithParam<TCursorCase> {};
+} // namespace
+
+TEST_P(ItemListEditorHeldRow, TheRowAtTheCursorWhileASelectedRowWaitsForItsLine) {
+    const TCursorCase& c = GetParam();
+    ShownItemGrid f;
+    f.grid.SetPropertyOptions(propEdit | propAdd | propDelete);
+    f.grid.BeginUpdate();
+    f.grid.SelectItem(f.grid.Items()->Add()); // blank: leaving or cancelling it would delete it
+    ASSERT_NO_THROW(c.act(f));
+    f.grid.EndUpdate();
+    QStringList rows;
+    for (int i = 0; i < f.grid.Items()->Count(); ++i)
+        rows << f.Row(i)->DisplayName();
+    EXPECT_EQ(rows.join(QLatin1Char('|')).toStdString(), c.rows);
+    ASSERT_TRUE(f.grid.CurrentItem());
+    EXPECT_EQ(f.grid.CurrentItem()->DisplayName().toStdString(), c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemListEditorHeldRow, testing::ValuesIn(CursorCases()), TCaseName());
 
 // Text typed before a program's update that adds rows (and selects one) keeps its modified mark: Enter
 // validates it in its row, Escape takes it back.
